In the side pane tests, a strip image that can't be converted to a DIB reads as black, and the centre of a missing list item comes out as an ordinary point. Both failures should be reported with their index, so a broken setup isn't mistaken for a result.

Two helpers swallow a failure and return a value that looks valid. StripOrder pushes 0 when ToDib32 returns a null handle, and 0 is also the masked value of a black pixel. ItemCenter ignores the result of GetItemRect and computes the centre from r, which starts zeroed, so a failed lookup probably gives the client point (0, 0).

The strip case matters more because it can hide a fault completely. With three images painted 0x10, 0x20 and 0x30, a failed conversion of the second yields {0x10, 0, 0x30}, which reads as a wrong order. If all three conversions fail, the result is {0, 0, 0}, and an order taken before a drag that moves an image equals the order taken after it wherever the image went. With the new lines the vectors are the same, but the first case also records "image 1 of 3 gives no DIB", and the second records one such failure per image. For the list, asking for item 7 of a list holding 5 gives a point near the corner today, and the mouse messages sent there probably land on the first item. The new check reports "no item 7 in a list of 5" before that point is used.

I report inside the helpers because that is where the cause is known; checks at the callers would repeat the same test and could be forgotten. Both functions return values, so the fatal ASSERT_ macros don't compile in them. ADD_FAILURE and EXPECT_NE record the failure and let the function return. I keep the 0 for a failed image so that the later images stay at their own indexes, and a following comparison still shows where the gap is.

An image that is really black still gives 0 without any failure, since only the null handle triggers the report. GlobalFree still runs once for each handle obtained. GetItemRect signals an error with LB_ERR, so comparing against that value accepts any other result. The existing tests should ask only for items and images that exist, so they should see the same orders and points as before.

@@ -43,13 +43,19 @@
 bool Contains(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // The strip's images as the document holds them, by the painted colour of their pixel (0, 0).
+// An image that gives no DIB fails the test; a 0 keeps its place, so the others keep theirs.
 std::vector<uint32_t> StripOrder(CIconDoc* doc)
 {
     std::vector<uint32_t> order;
     for (int i = 0; i < doc->GetFormatCount(); ++i) {
         HGLOBAL dib = doc->GetFormat(i)->ToDib32();
-        order.push_back(dib ? Dib32Pixel(dib, 0, 0) & 0xFFFFFF : 0);
-        if (dib) GlobalFree(dib);
+        if (!dib) {
+            ADD_FAILURE() << "image " << i << " of " << doc->GetFormatCount() << " gives no DIB";
+            order.push_back(0);
+            continue;
+        }
+        order.push_back(Dib32Pixel(dib, 0, 0) & 0xFFFFFF);
+        GlobalFree(dib);
     }
     return order;
 }
@@ -62,10 +68,13 @@
     return fx.Open(kStrip, images, 500, 300);
 }
 
+// The centre of an item in client coordinates. An item the list does not have fails the test
+// here: the point returned for it is no item's centre, yet a click there may still hit one.
 CPoint ItemCenter(CListBox* list, int index)
 {
     RECT r = {};
-    list->GetItemRect(index, &r);
+    EXPECT_NE(list->GetItemRect(index, &r), LB_ERR)
+        << "no item " << index << " in a list of " << list->GetCount();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
